The three small modal boxes open at a fixed size, whatever their texts need. The labels wrap, but the height is never compared with the number of wrapped lines. With a long paragraph, a long build text or a wide font, the last lines are cut off, and the user can also shrink a box until text disappears.

Each box should open at its present size when its texts fit and larger when they do not, and the user should not be able to shrink it below what the texts need. The about and scanning boxes should stay centred at the size they open with.

Each of the three constructors calls resize() near its end with a size in twips converted to pixels. At 96 dots per inch, the about box gets 201 by 167 pixels, the scanning box gets 201 by 184 and the under-construction box gets 200 by 86, as long as the conversion is not scaled up for a wider font. These numbers come from the designed layout alone. Nothing at these places asks how much room the texts take once they are wrapped.

The labels are created with setWordWrap(true), and the comment above label() says why: the boxes are narrower than some of the texts. Wrapping exchanges width for height, so a long text needs more lines, and that extra height has to come from somewhere. With a fixed height, the layout can only squeeze the labels, and a squeezed QLabel paints just the part of its text that fits.

It is tempting to expect Qt to prevent this, because a layout gives its top-level window a minimum size. However, a word-wrapping QLabel reports the height of a single line as its minimum, since it does not know its final width at that point. The layout's minimum is therefore right for the width, where the widest word or the button decides, but far too low for a paragraph. Because resize() is called explicitly, Qt does not adjust the size at the first showing either.

The scanning box is the most exposed. Its last text is a paragraph of two sentences, and it has a width of 201 pixels. The about box probably depends on what the globals hold, because gSuiteBuildText and gCheckinDatabaseVersion are strings of no fixed length. The under-construction box has a short text, but at 86 pixels it also has the least height to spare, so it should follow the same rule.

I considered simply choosing larger twips values. That would hide the problem for one font and one set of texts, and it would also change boxes that are fine today. Calling adjustSize() instead would discard the designed sizes and let Qt pick its own width for wrapped labels. I prefer to keep the designed size as the lower limit and to enlarge it only where a measurement shows that it is too small.

The measurement has to go in two steps. First I take the larger of the designed width and the width from totalMinimumSize(), so that a word wider than the box does not stick out. Then I ask the layout for totalHeightForWidth() at exactly that width, because the line breaks depend on it. This call already includes the margins, the spacing and the button. Taking the maximum with the layout's minimum height costs nothing and covers a layout that has no height-for-width answer.

Suppose the scanning box's wrapped texts, margins and spacing need 206 pixels at a width of 201. Under the present lines the box opens at 201 by 184, so it is 22 pixels short and the missing height comes out of the labels. Under the new lines the least size is 201 by 206, and the box opens at exactly that. If the texts need only 150 pixels, the designed 184 is larger, and the box opens at 201 by 184 as it does now.

The opening size alone is not enough, because these are ordinary dialogs and the user can drag their edges. The minimum that the layout sets would still allow one line per label. I therefore set the box's minimum size to the measured size, which the layout respects once it has been set explicitly. A wider box needs no more lines than a narrower one, so the measured height is sufficient at every width the user can reach. The consequence is that a box can no longer be made narrower than it opens, which I accept for such small boxes.

The order of the calls matters for centring. The comment on centre() says that it works from the window's present size, so the final size must be known before it runs. In the example above, centring at 184 and then growing downwards by 22 pixels would put the middle of the box 11 pixels too low. Since the measuring happens in the same place as the present resize() call, the about and scanning boxes can keep calling centre() directly afterwards. The under-construction box still does not call it, and its comment remains true.

Measuring inside a constructor needs some care, because fonts and style settings are normally applied at the first showing. I call ensurePolished() on the box before asking the layout for anything, so that the labels are measured with the font they will be painted in. By then every child widget is already in the layout. The texts are measured once, which suits boxes that are built afresh for each showing, and the opening comment of the file should say so.

CentredOver is also used by the options window, and its results are pinned by tests, so I leave it alone. The constructors and the Show functions also keep their signatures, which means the menu commands that call them work as before. The new code uses std::max, so I include algorithm directly, and I include QLayout because its methods are now called by name.

A test should construct each box without a main window and check that its height is at least layout()->totalHeightForWidth(width()). For the about box, it should also put a long string in gSuiteBuildText and expect a taller box than with a short one. A further check should call resize(10, 10) and confirm that the box stays at its minimum size. I would avoid asserting exact pixel heights, because they depend on the font and the style of the machine.

@@ -2,7 +2,9 @@
  * Builds three small modal boxes in code and shows them over the main window. Each Show function
  * creates its box on the stack and runs it until it is closed, so the box is built afresh each
  * time. The about box reads the version globals while it is built, so these must be filled before
- * it is shown. Child widgets belong to their box and go with it.
+ * it is shown. Each box has a designed size and opens larger where its wrapped texts need more
+ * room; the texts are measured once, at the end of the box's constructor. Child widgets belong to
+ * their box and go with it.
  */
 #include "tovan/frame/smallwindows.h"
 
@@ -13,15 +15,18 @@
 #include "tovan/frame/mainwindow.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tovan {
 
 namespace {
 
-// The parent owns the label. Wrapping is needed because the boxes have small fixed starting sizes,
-// narrower than some of the texts.
+// The parent owns the label. Wrapping is needed because the boxes are designed narrower than some
+// of the texts. The wrapped lines take more height instead, which resizeToText() provides.
 QLabel* label(QWidget* parent, const QString& text, bool centred, const QString& name = {}) {
     auto* l = new QLabel(text, parent);
     // Only labels given a name get an object name; the others stay anonymous.
@@ -31,8 +36,32 @@
     return l;
 }
 
-// Call it after resize(), because it works from the window's present size. Without a main window
-// the box stays where it is.
+// The least size at which a box of at least this width shows its texts whole. A wrapped label
+// gives the height of a single line as its minimum, so the layout's own minimum is right for the
+// width only, where the widest word or button decides. The height depends on where the lines
+// break and has to be asked for at the final width.
+QSize leastSize(QWidget* box, int width) {
+    // Fonts and styles are otherwise settled at the first showing, too late for measuring.
+    box->ensurePolished();
+    const QLayout* layout = box->layout();
+    const QSize least = layout->totalMinimumSize();
+    const int wide = std::max(width, least.width());
+    return {wide, std::max(layout->totalHeightForWidth(wide), least.height())};
+}
+
+// Gives a box its designed size, in twips, or a larger one where its texts need it. Call it when
+// all widgets are in the box's layout, because widgets that come later are not measured.
+void resizeToText(QWidget* box, int twipsWide, int twipsHigh) {
+    const QSize designed(forms::twipsToPixelsX(twipsWide, box), forms::twipsToPixelsY(twipsHigh, box));
+    const QSize least = leastSize(box, designed.width());
+    // The minimum is set here because the layout's would allow one line for each label. A wider
+    // box needs no more height, so the texts stay whole at any size the user can give the box.
+    box->setMinimumSize(least);
+    box->resize(designed.expandedTo(least));
+}
+
+// Call it after resizeToText(), because it works from the window's present size, which must be the
+// size the box opens at. Without a main window the box stays where it is.
 void centre(QWidget* window) {
     frmMain* main = MainForm();
     if (!main) return;
@@ -85,8 +114,9 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     v->addWidget(close);
     // Sizes are given in twips, 1440 to the inch: at 96 dots per inch, 3015 by 2505 is 201 by 167
-    // pixels.
-    resize(forms::twipsToPixelsX(3015, this), forms::twipsToPixelsY(2505, this));
+    // pixels. A long build text or database version can wrap to more lines than this height holds;
+    // the box then opens taller.
+    resizeToText(this, 3015, 2505);
     centre(this);
 }
 
@@ -110,7 +140,9 @@
                              "are known for this).  To disable the IR port, see the scanner.txt file or "
                              "contact the Tovan support desk listed in \"Help, Support\"."),
               false));
-    resize(forms::twipsToPixelsX(3015, this), forms::twipsToPixelsY(2760, this));
+    // The paragraph above takes many lines at this width, so the font decides whether the designed
+    // height is enough.
+    resizeToText(this, 3015, 2760);
     centre(this);
 }
 
@@ -126,7 +158,7 @@
     v->addWidget(close);
     // Unlike the other two boxes, this one does not call centre(), so its place is left to Qt and
     // the window system.
-    resize(forms::twipsToPixelsX(3000, this), forms::twipsToPixelsY(1290, this));
+    resizeToText(this, 3000, 1290);
 }
 
 void ShowAbout() {
